In a distributed run started with -from, running out of memory part-way through the read is not handled as a refusal. If rank 0 cannot get its block buffers, a receiving process cannot get room for incoming lines, or any process cannot get room for the no-data marks, an exception leaves that one process while the others wait in MPI for something that never comes. Running short of that memory should end in the same out-of-memory refusal on every process, as it already does for the slab. Receiving lines should need no heap buffer beside the slab. Successful runs must give the same field and marks.

The distributed read is a conversation between processes, and it only ends cleanly if each of them reaches the same next step. Refusals from the reader respect that: `send_lines` records a `failure`, tells the processes still listening with `stop_tag`, and returns so that the outcome can be agreed. An allocation that throws goes past all of this. I see three such allocations in the paths I am about to change.

The first is in `send_lines`. Rank 0 resizes two `buffers` to `block_values` floats and builds a `sent` vector with one counter per rank, before any line is read. If one of these throws `std::bad_alloc`, the function is left without a single message being sent. Meanwhile the others sit in `MPI_Probe(0, MPI_ANY_TAG, ...)` inside `receive_lines`, which returns only when rank 0 sends something. The `pending` vectors also grow by `push_back` inside the loop, so the same thing can happen after some lines have gone out.

The second is in `receive_lines`, where each message is received into a temporary `buffer` that is resized to fit and then copied into the slab. If that resize throws, rank 0 still goes on sending to a process that has left the exchange. Its `MPI_Waitall` may then never finish, depending on how the MPI library buffers messages of that size.

The third is the largest. `set_aside_held` assigns `c.nodata_cells` one byte for every held sample. With a field of side 32768 spread evenly over 4 processes, each holds 8192 lines, which is 268435456 samples and therefore 256 MiB of marks on top of a slab that already takes 1 GiB for its heights. It is quite plausible for one machine to have room for the slab and not for the marks. Under the present lines that process throws while the rest mark their cells and go on to the next collective call without it.

`read_start_distributed` is called from the distributed program's main, which takes back a `result<start_field>`, and the function promises the same error on every process. A `std::bad_alloc` escaping on one of them breaks that promise. What the code further up does with such an exception still has to be checked, but no handler on one process can bring the others out of a blocking MPI call except by aborting the whole run, and then the user loses the ordinary refusal message.

For rank 0's buffers I do not want a new collective check, because the sending path already has a way to say that no more lines come. So I take all the loop's memory in one place at the start, and if that fails I set `failure` from `reader.no_memory()`. The loop condition then skips the reading, the `finish` and no-data checks are skipped because they test `!failure`, and the existing stop messages go out. The receivers need no new case: they already handle a stop that arrives before any line.

That only works if deciding whom to stop needs no allocation of its own, and `sent` is a vector. It can go, because lines are handed out strictly in file order and each process holds one contiguous range. A single count of lines handed out, `handed`, carries the same information: process r is still waiting exactly when it holds lines at all and `s.y_first[ur] + s.y_count[ur]` is greater than `handed`. The test on `y_count` matters, since a process without lines never listens, and a stop sent to it would remain unreceived.

Take a field of 1024 lines over 4 processes with 256 lines each, and suppose a block is also 256 lines. If the buffers cannot be had, the present lines throw and ranks 1, 2 and 3 wait in the probe. Under the new lines `handed` is 0, the ranges of those ranks end at 512, 768 and 1024, all above 0, and all three are stopped. If instead the third block is refused by the reader, `handed` is 512: rank 1 ends at 512 and is not told, while ranks 2 and 3 are. The present counters give the same answer there, with 256 lines sent to ranks 0 and 1 and none to the other two.

I also reserve the request vectors up front. Within one block each owner gets at most one run of lines, and each run has at least one line, so a block starts at most `min(block, s.ranks)` sends. `clear()` keeps a vector's capacity, so `push_back` in the loop never has to allocate. Without this, a failure could still strike between an `MPI_Isend` and its wait, when the buffer is in use and unwinding would free it.

For the receivers, the simplest way to deal with the allocation is not to make it. The held lines lie one after another in the slab, with sample (x, y) at `(y - y0) * n + x`, so a message of whole lines can be received directly at `s.field_at(0, s.y0 + got)`. Rank 0 limits each run to the end of the owner's range, so a message cannot overrun the process's lines. This also saves a copy. The alternative, reserving a buffer beforehand and agreeing on the result, would add a collective step only to keep memory that serves no purpose.

The marks are different, because they have to be held and any process may be the one that fails. Every process reaches that allocation at the same point, after the broadcast has told all of them whether there are marked cells, so here an `all_true` on the outcome is right. It has to come before the marking loop, so that no height is overwritten in a run that is about to be refused. When any process lacks the room, all of them clear `c.nodata` and `c.nodata_cells` and return false. A file with no marked cells returns true before the allocation and takes no part in the reduction, which is consistent because `any` is broadcast.

The caller then treats that false as it treats a slab that could not be had: rank 0 builds the refusal from `opened.reader->no_memory()`, `agreed` shares it, and the slab is released before returning. This must happen before `opened.reader.reset()`, since the reader supplies the text. I catch only `std::bad_alloc`, in one small helper that both places use, because any other exception would be a programming fault and should not be reported as a lack of memory.

On success nothing should differ: the same reads, the same messages in the same order, the same heights and marks. The only additions are two small agreements: one on the room for the marks, when the file marks any cell, and one on the outcome after them. Building the refusal text itself still allocates a short string, as the slab's refusal does today, and I accept that, since a failed request for megabytes usually leaves room for a line of text.

A test should make a chosen allocation fail on one process, for example through a replaced global `operator new`, and check that each process returns an error of kind `out_of_memory` and that the run ends. It is worth doing once for rank 0's block buffers, with a file that rank 0 hands out, and once for the marks on a rank other than 0. Beside that, a file refused half-way should still stop exactly the processes whose lines are incomplete, with more processes than lines as the corner case, and a run over several processes should give the same field and marks as a run on one.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +54,19 @@
 status refusal_error(const read_field_result& r) {
     return error(stream::out, r.message,
                  r.out_of_memory ? error_kind::out_of_memory : error_kind::bad_input);
+}
+
+// Runs take, which allocates; false when the memory was not there. An
+// exception that left one process alone would keep the others waiting for
+// it in MPI, so want of memory is turned into a refusal all of them share.
+template <class Take>
+bool got_memory(Take take) {
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // A georeference as bytes, to be sent from rank 0 to the others.
@@ -192,18 +206,27 @@
 }
 
 // Rank 0: reads every line and sends the others theirs. Returns the
-// refusal, if any, after telling every process still waiting.
+// refusal, if any, after telling every process still waiting. Want of
+// memory for the blocks is such a refusal, met before the first line.
 status send_lines(slab& s, field_reader& reader, marked_cells& found) {
     const std::int64_t n = s.n;
     const std::int64_t block = block_of(n, reader.block_lines());
     const auto block_values = static_cast<std::size_t>(block * n);
+    // Each owner gets at most one run of a block's lines.
+    const auto most_sends = static_cast<std::size_t>(std::min<std::int64_t>(block, s.ranks));
     std::vector<float> buffers[2];
     std::vector<MPI_Request> pending[2];
-    for (std::vector<float>& b : buffers) b.resize(block_values);
-    std::vector<std::int64_t> sent(static_cast<std::size_t>(s.ranks), 0);
     status failure;
+    // All the room of the loop is taken here, so that it cannot run out
+    // while lines are on their way.
+    const bool room = got_memory([&] {
+        for (std::vector<float>& b : buffers) b.resize(block_values);
+        for (std::vector<MPI_Request>& p : pending) p.reserve(most_sends);
+    });
+    if (!room) failure = refusal_error(reader.no_memory());
+    std::int64_t handed = 0;  // lines sent or kept so far, in file order
     int current = 0;
-    for (std::int64_t y = 0; y < n; y += block) {
+    for (std::int64_t y = 0; !failure && y < n; y += block) {
         const std::int64_t count = std::min(block, n - y);
         std::vector<float>& buffer = buffers[current];
         // The sends from this buffer two blocks ago must be done with it.
@@ -229,7 +252,7 @@
                           MPI_COMM_WORLD, &r);
                 pending[current].push_back(r);
             }
-            sent[uo] += run;
+            handed += run;
             t += run;
         }
         current = 1 - current;
@@ -240,12 +263,15 @@
     if (!failure && reader.nodata() && !found.any_value)
         failure = refusal_error(reader.refusal(
             "every cell of the TIFF image holds its no-data value " + reader.nodata()->text));
-    // Every process whose lines did not all come is still listening; one
-    // that has all of them waits for the outcome instead.
+    // Every process whose last line was not handed out is still listening;
+    // one that has all of its lines, or holds none, waits for the outcome
+    // instead.
     if (failure)
-        for (int r = 1; r < s.ranks; ++r)
-            if (sent[static_cast<std::size_t>(r)] < s.y_count[static_cast<std::size_t>(r)])
+        for (int r = 1; r < s.ranks; ++r) {
+            const auto ur = static_cast<std::size_t>(r);
+            if (s.y_count[ur] > 0 && s.y_first[ur] + s.y_count[ur] > handed)
                 MPI_Send(nullptr, 0, MPI_FLOAT, r, stop_tag, MPI_COMM_WORLD);
+        }
     return failure;
 }
 
@@ -327,10 +353,11 @@
 }
 
 // The others: receive their lines in order until they have them all or
-// rank 0 says no more come.
+// rank 0 says no more come. The lines go straight into the slab, where
+// they lie one after another, so no memory is needed that could run out
+// while rank 0 is sending.
 void receive_lines(slab& s) {
     const std::int64_t n = s.n;
-    std::vector<float> buffer;
     for (std::int64_t got = 0; got < s.ny;) {
         MPI_Status st;
         MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &st);
@@ -338,21 +365,22 @@
             MPI_Recv(nullptr, 0, MPI_FLOAT, 0, stop_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             return;
         }
+        // Whole lines, never past the last one held here.
         int values = 0;
         MPI_Get_count(&st, MPI_FLOAT, &values);
-        buffer.resize(static_cast<std::size_t>(values));
-        MPI_Recv(buffer.data(), values, MPI_FLOAT, 0, lines_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        const std::int64_t count = values / n;
-        store_lines(s, s.y0 + got, count, buffer.data());
-        got += count;
+        MPI_Recv(s.field_at(0, s.y0 + got), values, MPI_FLOAT, 0, lines_tag, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+        got += values / n;
     }
 }
 
 // Every process marks the held cells rank 0's marker marks (1 in cells,
 // which then has one entry a held sample) and gives them the lowest height
 // of the rest of the file, as hevrit sets them aside; c.nodata takes the
-// marker's text on every process when the file marks any cell.
-void set_aside_held(slab& s, const std::optional<nodata_marker>& on_rank0,
+// marker's text on every process when the file marks any cell. Collective.
+// False on every process, with the heights unchanged and no marks kept,
+// when any process could not get the memory for its marks.
+bool set_aside_held(slab& s, const std::optional<nodata_marker>& on_rank0,
                     const marked_cells& found, command_line& c) {
     packer p;
     if (run_rank() == 0) {
@@ -373,7 +401,7 @@
     u.get(any);
     c.nodata.clear();
     c.nodata_cells.clear();
-    if (!any) return;
+    if (!any) return true;
     nodata_marker marker;
     int is_nan = 0;
     float lowest = 0.0f;
@@ -382,13 +410,21 @@
     marker.is_nan = is_nan != 0;
     u.get(lowest);
     u.get_text(c.nodata);
-    c.nodata_cells.assign(s.field_samples(), 0);
+    // A byte a held sample: a process may have had room for its slab and
+    // have none left for these.
+    const bool room = got_memory([&] { c.nodata_cells.assign(s.field_samples(), 0); });
+    if (!all_true(room)) {
+        c.nodata.clear();
+        c.nodata_cells.clear();
+        return false;
+    }
     float* const held = s.field_at(0, s.y0);
     for (std::size_t k = 0; k < c.nodata_cells.size(); ++k)
         if (marker.marks(held[k])) {
             c.nodata_cells[k] = 1;
             held[k] = lowest;
         }
+    return true;
 }
 
 }  // namespace
@@ -439,7 +475,12 @@
         return std::move(*st);
     }
 
-    set_aside_held(s, root ? opened.reader->nodata() : std::nullopt, found, c);
+    // The marks need memory as the slab does, and are refused alike.
+    const bool aside = set_aside_held(s, root ? opened.reader->nodata() : std::nullopt, found, c);
+    if (status st = agreed(root && !aside ? refusal_error(opened.reader->no_memory()) : status{})) {
+        s.release();
+        return std::move(*st);
+    }
     std::optional<georeference> geo = root ? opened.reader->geo() : std::nullopt;
     opened.reader.reset();  // the file is closed before the run goes on
     if (status st = adopt_start_file(c, side, std::move(geo))) {
